The form-defaults test composes the condition controls' names itself, so it would not notice ConditionControl() disagreeing with the main window's table. Add cases checking that ConditionControl() gives the table's name for each part of conditions 1 to 4 on both monitors, and rejects 0 and 5.

The local `control` lambda joins `prefix + kind + purpose + n` and looks the result up in the 主窗口 table. That pins the table against the test's own spelling, but the rest of the program gets these names from `ConditionControl()`, which takes a `MonitorPage`, a `ConditionPart` and a number. If that function gave a part a different name from the one in the table, nothing in the checks around the lambda would compare the two. The defaults checked there also cover just the eleven keys of a condition section, while `kConditionPartNames` has fourteen parts: the two labels and the browse button are the rest.

The loop already goes through both kinds and all four numbers, so I compare inside it. For each row of `kConditionPartNames` I expect `ConditionControl()` to equal the `name` of the control that the lambda finds. For 找图, `kLoopLabel` and 2, the present lines ask `ConditionControl()` nothing; the new lines expect 标签_找图循环2. Comparing with a found control rather than a joined string also proves that the row exists, because the lookup throws with the missing name otherwise. Hard-coding the full list of names would repeat the table for no gain.

The loop holds `kind` and `n` as strings, so they need converting: 找色 selects `MonitorPage::kColour`, 找图 selects `MonitorPage::kPicture`, and `std::stoi` turns the number into an int. The namespace is written as `qs::control`, as in the rest of the file, which also keeps it visibly apart from the lambda named `control` in that scope.

The limits do not belong in a loop over valid conditions, so they get their own test. The function is documented to throw `std::out_of_range` outside 1 to `kConditionCount`, which is 4. The nearest bad numbers are 0, which a caller counting from zero would pass, and 5, which a loop running one too far would reach. I check both for each part and monitor, and derive 5 from `kConditionCount` so that the bound follows the constant.

@@ -196,6 +196,12 @@
       const auto control = [&](const std::string& prefix, const std::string& purpose) -> const ControlSpec& {
         return Control("主窗口", prefix + kind + purpose + n);
       };
+      // The program gets these names from ConditionControl(), so it must agree with the table for
+      // every part, including the labels and the browse button, which have no default checked below.
+      const auto monitor = kind == "找色" ? qs::control::MonitorPage::kColour : qs::control::MonitorPage::kPicture;
+      for (const auto& [part, prefix, purpose] : qs::control::kConditionPartNames) {
+        EXPECT_EQ(qs::control::ConditionControl(monitor, part, std::stoi(n)), control(prefix, purpose).name);
+      }
       // These four check boxes, the three edit boxes and the four drop-downs below make up the
       // eleven keys of a condition section.
       for (const std::string purpose : {"条件", "鼠标触发", "键盘触发", "执行脚本"}) {
@@ -211,6 +217,19 @@
       EXPECT_EQ(control("组合框_", "脚本单位").items, (std::vector<std::string>{"次", "秒", "无限"}));
       for (const std::string purpose : {"条件", "鼠标触发", "键盘触发", "脚本单位"}) {
         EXPECT_EQ(control("组合框_", purpose).selected, 0) << kind << purpose << n;
+      }
+    }
+  }
+}
+
+// Conditions count from 1. The numbers just outside the range are the ones that a loop with a wrong
+// bound would ask for, and no table holds a control for them.
+TEST(WindowDefaults, ConditionNumbersOutsideTheRangeHaveNoControlName) {
+  for (const auto monitor : qs::control::kMonitorPages) {
+    for (const auto& row : qs::control::kConditionPartNames) {
+      for (const int n : {0, qs::control::kConditionCount + 1}) {
+        EXPECT_THROW(qs::control::ConditionControl(monitor, row.part, n), std::out_of_range)
+            << row.kind << qs::control::MonitorWord(monitor) << row.purpose << n;
       }
     }
   }
